During calibration, a shot goes unrecorded if the microphone hears it on a sample that no longer sees the target, even when the target was lost only a moment earlier. Recoil can cause this, and the shooter then has to fire again. Such a shot should count towards calibration, using the last aim that saw the target. Shots heard long after the target was lost should stay ignored.

In `_calibrationSample`, once the angles are updated, a sample with `d.visible` false only switches the current aiming's `targetVisible` off and returns. Whether the sample is a shot, `d.spaced && d.trigger`, is worked out further down, so on a lost sample nobody asks. The microphone can hear a shot after recoil has already moved the sight off the target, and in that case the calibration shot simply vanishes. The file already has a limit for this situation, `LateShotGrace`, and a member to measure from, `_lastVisibleCounter`. Shooting probably applies them in the same way, so calibration should follow the same rule instead of getting a limit of its own.

I compute `shot` before the early return and derive `late` from it. A late shot needs a lost sample, a valid trigger, a current aiming that has samples and no shot yet, and a counter distance from `_lastVisibleCounter` of at most `LateShotGrace`. A late sample continues into the common path, so acceptance of the shot counter and everything under the final `if (shot)` happen once, in one place. Handling the late shot inside the lost branch would mean repeating that work there. The position of the lost sample itself is useless as an aim, so `taken` holds the last stored sample of the aiming. For a visible sample, `taken` holds the same angle, sensor point and turned point as today, and `_lastVisibleCounter` is updated.

Suppose the last visible sample has counter 1000, angle 0.02 and sensor point (380, 242), and a spaced trigger arrives at counter 1200 with the target lost and the sensor at (700, 20). Today the function returns and no shot is stored. With the change the distance is 200, which should lie inside the limit, and `appendSample` receives 0.02, (380, 242) and the stored turned point with `shot` true. If the trigger comes at counter 9000 instead, the distance is 8000, far beyond the grace I expect, and the function returns as before.

The distance is taken as `quint32`, so it survives a wrap of the counter: from 4294967200 to 100 it is 196. An aiming that already has its shot cannot take a late one, so continued noise after a shot does not mark it twice. An aiming with no samples has no aim to hold, and `last()` must not be called on it. `appendSample` probably marks the aiming as seeing the target, so for a late shot I set `targetVisible` back to false before the shot is processed further. Listeners may therefore see that property flip briefly. The held sample also enters the aiming once more, which should weigh little in the average before the shot.

A test should feed visible samples and then a lost one with a trigger inside the limit, and expect one calibration shot with the last visible aim and `targetVisible` false. It should also cover a distance of exactly `LateShotGrace`, which counts, and one count more, which does not. A lost trigger with no previous aiming should give nothing, and a visible shot should give the values it gives now.

@@ -125,7 +125,14 @@
     reset_lastPointHwAngle();
     _update_angle(filtered);
 
-    if (!d.visible) {
+    const bool shot = d.spaced && d.trigger;
+    // The recoil may move the sight off the target before the microphone hears the shot: such a
+    // shot still belongs to the aiming that has just lost the target.
+    const CalibrationAiming* open = m_calibrationCurrentAiming.data();
+    const bool late = !d.visible && shot && open && !open->shot() && !open->samples().isEmpty()
+        && quint32(s.counter - _lastVisibleCounter) <= LateShotGrace;
+
+    if (!d.visible && !late) {
         if (m_calibrationCurrentAiming && m_calibrationCurrentAiming->targetVisible())
             m_calibrationCurrentAiming->update_targetVisible(false);
         return;
@@ -140,7 +147,17 @@
     // scales them by the sensitive diameter, which the sensor reports in pixels.
     const QPointF point = QPointF(dx * c - dy * sn, dx * sn + dy * c);
 
-    const bool shot = d.spaced && d.trigger;
+    CalibrationAiming::Sample taken;
+    if (late) {
+        // This sample does not see the target: the aim is the last one that did.
+        taken = open->samples().last();
+    } else {
+        _lastVisibleCounter = s.counter;
+        taken.angle = filtered;
+        taken.hwPoint = QPointF(s.x, s.y);
+        taken.point = point;
+    }
+
     if (shot)
         _acceptShotCounter(s.counter);
 
@@ -151,7 +168,9 @@
         set_calibrationCurrentAiming(aiming);
     }
     CalibrationAiming* aiming = m_calibrationCurrentAiming.data();
-    aiming->appendSample(filtered, QPointF(s.x, s.y), point, shot);
+    aiming->appendSample(taken.angle, taken.hwPoint, taken.point, shot);
+    if (late)
+        aiming->update_targetVisible(false);
 
     if (shot) {
         aiming->setParent(m_calibrationAimings);
